When a pickled object's state is rejected because of a bad integer or a bad list element, the error names the item but not what is wrong inside it. A list of thousands of ints with one bad entry yields only "is out of range", or a claim that the item must be a list of ints when it already is one.

Range errors should include the offending value, in short form if it is enormous, and errors about a list element should give its zero-based index. The existing wording should stay as the start of each message, and the errors should remain ValueErrors.

The state reader checks each item's type and range before the engine uses it, and it reports a problem as a ValueError that names the item. That works well for an item holding one value, because position and label lead straight to it. It works badly for an item holding a list. The error then identifies the container and leaves the reader to search for the entry that failed.

The cause lies in how the messages are built. `wrong_type` receives the label, the expected description and the object it got, and it writes `index_ - 1` as the position. That position belongs to the item within the state. The loops in `f64s`, `i64s` and `u64s` know their own counter `i`, but they pass only the element `x`, so the element's index is lost before the text exists.

Range failures lose even more. In `i64` and `u64`, as in the two integer list loops, the message ends at "is out of range" and says nothing about the value. A negative number in an unsigned field and a number above the 64-bit maximum are different mistakes, yet both produce the same text.

Take an unsigned list item labelled `counts`, at position 2 of a state whose path is "Model state", holding 5, -1 and 7. At present `PyLong_AsUnsignedLongLong` fails on -1, the error is cleared, and the caller reads "Model state: item 2 (counts) is out of range". With the new code the same input gives "Model state: item 2 (counts) is out of range: -1 (element 1)".

The type errors are misleading as well as vague. If `counts` holds 5 and the string "7", the present text is "Model state: item 2 (counts) must be a list of ints, not str". The item is a list, so that sentence sends the reader after the wrong fault. Ending it with "(element 1)" makes clear that the str is an entry of the list.

I keep the present wording as a prefix and append the new facts. A rewritten sentence could read a little better, but code or tests that search for the existing phrases would then stop matching. Only a comparison with the complete text of one of these particular errors would notice the difference. The exception type does not change, since everything still goes through `value_error`.

The obvious design is an extra parameter on `wrong_type` plus a sibling method for range errors. Both are members of `StateReader`, so that would mean changing the class declaration for something that is purely message text. Free functions in an unnamed namespace do the job just as well: they take the path, the position and the label as arguments. `wrong_type` then becomes a thin call to `item_wrong_type`, so the "must be ..., not ..." sentence is still written in one place.

An element index is optional, because the same two functions serve scalar items and list entries. I use `whole_item`, which is -1, as the default, and `element_suffix` returns an empty string for it. No list index can be negative, so the marker cannot collide with a real element. For a scalar of the wrong type the resulting text is exactly what it is today.

Showing the value needs some care, because Python ints have no upper size. An int with thousands of digits would turn the error into a wall of text. `int_text` therefore quotes at most 40 characters and otherwise gives the sign and the digit count: 10**50 becomes "an int of 51 digits", and its negation becomes "a negative int of 51 digits". Any 64-bit integer takes at most 20 characters, so near misses such as 2**64 are always shown in full.

There is also a size at which `PyObject_Str` itself fails, since recent Python versions limit the conversion of an int to decimal text. If that error stayed pending, it would interfere with the range error being built. `int_text` clears it and returns "an int too long to print". The message still says that the item is out of range and, for a list, which element is responsible.

The order of calls matters in the unsigned readers. `PyLong_AsUnsignedLongLong` leaves an OverflowError set when it refuses a value, and calling `PyObject_Str` with an exception pending is unsafe. The existing `PyErr_Clear()` therefore has to stay ahead of the new call in both `u64` and `u64s`. The signed readers have no such concern, because `PyLong_AsLongLongAndOverflow` reports overflow through its flag and sets no exception.

Which states are accepted does not change. The exact type checks and the conversions are the same, and the extra work happens only once an error is certain. The elements are checked in the same order too, so the index reported is that of the first bad entry. A list with several faults still stops at the first one, which is enough to locate the damage.

Element indices start at 0. Item positions in these messages already count that way, because they come from the index into the tuple, and a zero-based number can be used directly to look at the list in Python. `f64s` needs the index for its list form alone: when the item is neither a suitable array nor a list, the error concerns the item as a whole and keeps its text.

Tests should pin the complete texts for a scalar and a list in both the signed and the unsigned reader. Useful values are 2**63 for the signed one, and -1 and 2**64 for the unsigned one, with the bad entry away from index 0 so that a constant could not pass. A str inside an int list and an int inside a float list cover the type errors. One value of 51 digits and one beyond the interpreter's conversion limit cover the two short forms, and a scalar of the wrong type should show no element suffix.

@@ -798,9 +798,64 @@
     return PyTuple_GET_ITEM(tuple_.get(), index_++);
 }
 
+namespace {
+
+// Stands for the element index in an error that concerns the item itself, not one element of it.
+constexpr Py_ssize_t whole_item = -1;
+
+// The longest decimal text that a range error quotes as it stands. A 64-bit integer needs at most
+// 20 characters, so a value just outside its range is always shown in full.
+constexpr std::size_t quoted_int_limit = 40;
+
+// The value of an int for a range error: its decimal text, or only its sign and digit count when
+// that text is longer than quoted_int_limit. For example, -1 gives "-1" and 10**50 gives "an int
+// of 51 digits". No exception may be pending when this is called.
+std::string int_text(PyObject* value) {
+    Ref text = Ref::steal(PyObject_Str(value));
+    const char* s = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!s) {
+        // Python refuses to write out an int beyond its digit limit. That error is cleared, so the
+        // range error being built is the one that reaches the caller.
+        PyErr_Clear();
+        return "an int too long to print";
+    }
+    const std::string digits = s;
+    if (digits.size() <= quoted_int_limit) return digits;
+    const bool negative = digits.front() == '-';
+    const std::size_t count = digits.size() - (negative ? 1 : 0);
+    return std::string(negative ? "a negative int of " : "an int of ") + std::to_string(count) + " digits";
+}
+
+// " (element 2)" for index 2 of a list item, and nothing for whole_item. Elements count from 0, as
+// the items of a state do.
+std::string element_suffix(Py_ssize_t element) {
+    if (element == whole_item) return "";
+    return " (element " + std::to_string(element) + ")";
+}
+
+// The opening shared by the two errors below, for example "<cls> state: item 2 (counts)".
+std::string item_label(const std::string& path, Py_ssize_t position, const char* item) {
+    return path + ": item " + std::to_string(position) + " (" + item + ")";
+}
+
+// For a list element, `expected` still describes the whole item and `got` is the element.
+[[noreturn]] void item_wrong_type(const std::string& path, Py_ssize_t position, const char* item,
+                                  const char* expected, PyObject* got, Py_ssize_t element = whole_item) {
+    value_error(item_label(path, position, item) + " must be " + expected + ", not " + type_name(got) +
+                element_suffix(element));
+}
+
+// Produces messages such as "<cls> state: item 2 (counts) is out of range: -1 (element 1)".
+[[noreturn]] void item_out_of_range(const std::string& path, Py_ssize_t position, const char* item,
+                                    PyObject* value, Py_ssize_t element = whole_item) {
+    value_error(item_label(path, position, item) + " is out of range: " + int_text(value) +
+                element_suffix(element));
+}
+
+}  // namespace
+
 void StateReader::wrong_type(const char* item, const char* expected, PyObject* got) const {
-    value_error(path_ + ": item " + std::to_string(index_ - 1) + " (" + item + ") must be " + expected + ", not " +
-                type_name(got));
+    item_wrong_type(path_, index_ - 1, item, expected, got);
 }
 
 double StateReader::f64(const char* item) {
@@ -818,7 +873,7 @@
     if (!PyLong_CheckExact(o)) wrong_type(item, "an int", o);
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow) value_error(path_ + ": item " + std::to_string(index_ - 1) + " (" + item + ") is out of range");
+    if (overflow) item_out_of_range(path_, index_ - 1, item, o);
     if (v == -1 && PyErr_Occurred()) throw_current();
     return v;
 }
@@ -831,7 +886,7 @@
     const unsigned long long v = PyLong_AsUnsignedLongLong(o);
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        value_error(path_ + ": item " + std::to_string(index_ - 1) + " (" + item + ") is out of range");
+        item_out_of_range(path_, index_ - 1, item, o);
     }
     return v;
 }
@@ -868,7 +923,9 @@
         out.resize(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* x = PyList_GET_ITEM(o, i);
-            if (!PyFloat_CheckExact(x)) wrong_type(item, "a one-dimensional float64 array or a list of floats", x);
+            // The item is a list here, so the error also says which of its elements is at fault.
+            if (!PyFloat_CheckExact(x))
+                item_wrong_type(path_, index_ - 1, item, "a one-dimensional float64 array or a list of floats", x, i);
             out[static_cast<std::size_t>(i)] = PyFloat_AS_DOUBLE(x);
         }
         return out;
@@ -893,10 +950,12 @@
     std::vector<std::int64_t> out(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* x = PyList_GET_ITEM(o, i);
-        if (!PyLong_CheckExact(x)) wrong_type(item, "a list of ints", x);
+        if (!PyLong_CheckExact(x)) item_wrong_type(path_, index_ - 1, item, "a list of ints", x, i);
         int overflow = 0;
+        // Overflow is reported through the flag alone; no exception is pending when the value is
+        // written into the message.
         const long long v = PyLong_AsLongLongAndOverflow(x, &overflow);
-        if (overflow) value_error(path_ + ": item " + std::to_string(index_ - 1) + " (" + item + ") is out of range");
+        if (overflow) item_out_of_range(path_, index_ - 1, item, x, i);
         out[static_cast<std::size_t>(i)] = v;
     }
     return out;
@@ -911,11 +970,13 @@
     std::vector<std::uint64_t> out(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* x = PyList_GET_ITEM(o, i);
-        if (!PyLong_CheckExact(x)) wrong_type(item, "a list of ints", x);
+        if (!PyLong_CheckExact(x)) item_wrong_type(path_, index_ - 1, item, "a list of ints", x, i);
         const unsigned long long v = PyLong_AsUnsignedLongLong(x);
         if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            // Cleared first: the message converts the value to text, which must not run with an
+            // exception pending.
             PyErr_Clear();
-            value_error(path_ + ": item " + std::to_string(index_ - 1) + " (" + item + ") is out of range");
+            item_out_of_range(path_, index_ - 1, item, x, i);
         }
         out[static_cast<std::size_t>(i)] = v;
     }
